The XMS driver answers functions 0Eh (handle information) and 0Fh (resize a block) as not implemented, so a guest cannot ask how large its block is or change its size without allocating, copying and freeing. Serve both. 0Eh should report the block's size, the number of free handles and a lock count of zero, because the driver counts no locks. 0Fh should shrink or extend a block without moving it, since a guest may hold its address. It should fail for lack of memory, changing no allocation, when the block cannot grow where it lies.

The dispatch in XmsDriver goes from 0Dh, which shares Lock with 0Ch, straight to 10h. Functions 0Eh and 0Fh therefore reach the default label and get kNotImplemented. A guest that allocates a block and later wants to know its size, or wants to trim it, has no direct way to do so. It has to remember the size itself, and to change it, it must allocate a second block, move the contents and free the first.

The data needed for both functions already exists. ExtentOf gives the first block and the block count of a handle, Allocated validates a handle, and XmsFreeHandles and XmsFreeKB hold the free totals. What is missing is code that reports these values, and code that changes the length of a run while keeping XmsBlockOwner and XmsFreeKB in agreement. No new member is needed, so the class declaration stays as it is.

The main design question is whether a resize may move a block. Lock hands the guest an address in DX:BX, and its own comment says that lock and unlock answer alike, so no lock count is kept. If a resize moved the block, a guest that still uses the locked address would read and write blocks that may belong to another handle. The driver could not refuse that case, because it cannot tell a locked block from an unlocked one.

I could start counting locks, but there is no field for it. Using XmsHandleInUse as a counter would change the meaning of a value that is probably written to state files and checked when they are loaded. That is too much risk for this feature. Resizing only at the end of the run makes the count unnecessary, because the first block stays the first block and an address given earlier remains right for as long as the handle keeps any blocks.

The price is that growth can fail while enough memory is free elsewhere. The guest then gets kNoMemory with the ownership table untouched, and it can still allocate a larger block, copy and free, which is what it has to do today in every case. I prefer that visible refusal to a silent move. The comment above ResizeBlocks states the rule, so that nobody later adds a move without noticing the locking problem.

A handle that owns no blocks is the one exception to growing at the end. Allocate accepts a size of 0, and a shrink to 0 produces the same situation. Such a handle has no run to extend, and XmsHandleAddress answers -1 for it, so there is no address to preserve. For it the resize takes the first free run that is long enough, exactly as an allocation would.

That means two callers need the first-fit search, which today is a loop inside Allocate mixed with the handle assignment. I move the search into FirstFree, built on std::search_n, and the marking of blocks into TakeBlocks, which also lowers XmsFreeKB. Duplicating the loop would be possible, but then the two placements could drift apart.

The old loop has one detail worth keeping. With a size of 0 it still needs one free block before it hands out a handle, because the assignment happens only when it meets a block whose owner is 0. std::search_n with a count of 0 would succeed even on a full table, so FirstFree searches for at least one block. Allocate's results therefore stay the same: the lowest run that fits, the lowest free handle, and kNoMemory when no run is found.

Shrinking is simple: the blocks from First + size to the end of the run get owner 0, and XmsFreeKB rises by their number. An unchanged size takes the same branch with nothing to clear and succeeds. For growth I compare the extra blocks with XmsFreeKB first, then check that they fit before the end of the table, and finally that each of them is free. The order matters, because scanning at + more before the bounds check could run past the vector. FirstFree returns the end iterator on failure, which the same bounds check catches.

As an example, take handle 1 owning blocks 0 to 63 of a table of 1024, with everything else free, so XmsFreeKB is 960. A call with AH = 0Fh, DX = 1 and BX = 0020h ends in kNotImplemented under the present dispatch, and the block stays at 64 KB. Under the new code blocks 32 to 63 become free, XmsFreeKB becomes 992, and the call reports kOk. A following 0Eh gives DX = 32, with BH = 0 and BL equal to XmsFreeHandles.

For growth, let handle 1 own blocks 0 to 63 and handle 2 own blocks 64 to 127, and ask for 96 KB on handle 1. The 32 extra blocks would start at block 64, which has owner 2, so the answer is kNoMemory and neither the table nor XmsFreeKB changes. Once handle 2 is freed, the same request takes blocks 64 to 95 and succeeds, with the block still starting at block 0.

The registers need some care. Answer ends by writing the error code into BL, which suits 0Fh: the new size is read from BX before Answer runs, and on success only the low byte of BX is cleared. Function 0Eh returns the free handle count in BL, so it cannot go through Answer on success. DescribeHandle therefore fills AX, BX and DX itself and uses Answer only for a handle that is not allocated.

BH is reported as 0 for a valid handle, even after a call to 0Ch. That is an honest limit of a driver without lock counts, and it does no harm here, because a resize does not depend on the count. The comment on ExtentOf also has to mention resizing, since it explains why a handle's blocks form one run. That remains true: shrinking cuts the tail, and growth appends directly behind it or fills one fresh run.

Tests should pin down a shrink followed by 0Eh, a growth into free blocks with the address from 0Ch unchanged, and a growth blocked by a neighbour that leaves the size and the free total alone. They should also cover a handle of 0 KB growing from nothing, a shrink to 0 that keeps the handle valid, growth past the end of the table, and kBadHandle from both functions for a freed handle. A move into the newly gained part of a block would confirm that it is usable. An allocation of 0 KB with no free block left should still fail, which guards the shared search.

@@ -32,7 +32,7 @@
   kNoUpperMemory = 0xB1,
 };
 
-// The blocks a handle owns: the run from its lowest block on (allocation gives one run).
+// The blocks a handle owns: the run from its lowest block on (allocation and resizing give one run).
 struct Extent {
   uint32_t First = 0, Count = 0;
 };
@@ -67,32 +67,37 @@
   SetRegLow(State.EBX, Error);
 }
 
+using BlockIterator = std::vector<uint8_t>::iterator;
+
+// Where the first run of at least Size free blocks begins, or the table's end when there is
+// none; a Size of 0 still asks for one free block.
+BlockIterator FirstFree(tMemory_PCXT& M, uint16_t Size) {
+  std::vector<uint8_t>& owner = M.XmsBlockOwner;
+  return std::search_n(owner.begin(), owner.end(), std::max<int>(Size, 1), uint8_t{0});
+}
+
+// Gives Count free blocks from First on to a handle.
+void TakeBlocks(tMemory_PCXT& M, BlockIterator First, uint32_t Count, uint8_t Handle) {
+  std::fill_n(First, Count, Handle);
+  M.XmsFreeKB = uint16_t(M.XmsFreeKB - Count);
+}
+
 // The first run of free blocks long enough, for the lowest free handle; a request of 0 KB
 // gets a handle where the first free block lies.
 uint8_t Allocate(tMemory_PCXT& M, tCPU_i8086& State) {
   const uint16_t size = RegWord(State.EDX);
   if (M.XmsFreeHandles == 0) return kNoHandle;
   if (M.XmsFreeKB < size) return kNoMemory;
-  std::vector<uint8_t>& owner = M.XmsBlockOwner;
-  uint32_t first = 0, run = 0;
-  for (uint32_t b = 0; b < owner.size(); ++b) {
-    if (owner[b] != 0) {
-      run = 0;
-      continue;
-    }
-    if (run++ == 0) first = b;
-    if (run < size) continue;
-    uint8_t* free = std::find(std::begin(M.XmsHandleInUse), std::end(M.XmsHandleInUse), uint8_t{0});
-    if (free == std::end(M.XmsHandleInUse)) return kNoMemory;
-    *free = 1;
-    --M.XmsFreeHandles;
-    const uint8_t handle = uint8_t(free - std::begin(M.XmsHandleInUse) + 1);
-    std::fill_n(owner.begin() + first, size, handle);
-    M.XmsFreeKB = uint16_t(M.XmsFreeKB - size);
-    SetRegWord(State.EDX, handle);
-    return kOk;
-  }
-  return kNoMemory;
+  const BlockIterator first = FirstFree(M, size);
+  if (first == M.XmsBlockOwner.end()) return kNoMemory;
+  uint8_t* free = std::find(std::begin(M.XmsHandleInUse), std::end(M.XmsHandleInUse), uint8_t{0});
+  if (free == std::end(M.XmsHandleInUse)) return kNoMemory;
+  *free = 1;
+  --M.XmsFreeHandles;
+  const uint8_t handle = uint8_t(free - std::begin(M.XmsHandleInUse) + 1);
+  TakeBlocks(M, first, size, handle);
+  SetRegWord(State.EDX, handle);
+  return kOk;
 }
 
 uint8_t Free(tMemory_PCXT& M, uint16_t Handle) {
@@ -107,7 +112,30 @@
   return kOk;
 }
 
-// Lock and unlock answer alike: the block's address in DX:BX.
+// Gives the handle in DX the size in BX. The run is cut or extended at its end and never
+// moves: no lock is counted, so the guest may still hold the address Lock gave it. Only a
+// handle that owns no block, and so has no address, takes the first run long enough.
+uint8_t ResizeBlocks(tMemory_PCXT& M, tCPU_i8086& State) {
+  const uint16_t handle = RegWord(State.EDX), size = RegWord(State.EBX);
+  if (!Allocated(M, handle)) return kBadHandle;
+  std::vector<uint8_t>& owner = M.XmsBlockOwner;
+  const Extent e = ExtentOf(M, uint8_t(handle));
+  if (size <= e.Count) {
+    const uint32_t less = e.Count - size;
+    std::fill_n(owner.begin() + e.First + size, less, uint8_t{0});
+    M.XmsFreeKB = uint16_t(M.XmsFreeKB + less);
+    return kOk;
+  }
+  const uint32_t more = size - e.Count;
+  if (M.XmsFreeKB < more) return kNoMemory;
+  const BlockIterator at = e.Count == 0 ? FirstFree(M, size) : owner.begin() + e.First + e.Count;
+  if (uint32_t(owner.end() - at) < more) return kNoMemory;
+  if (std::any_of(at, at + more, [](uint8_t o) { return o != 0; })) return kNoMemory;
+  TakeBlocks(M, at, more, uint8_t(handle));
+  return kOk;
+}
+
+// Lock and unlock answer alike: the block's address in DX:BX. Neither is counted.
 uint8_t Lock(tMemory_PCXT& M, tCPU_i8086& State) {
   const uint16_t handle = RegWord(State.EDX);
   if (!Allocated(M, handle)) return kBadHandle;
@@ -116,6 +144,20 @@
   SetRegWord(State.EBX, uint16_t(address));
   SetRegWord(State.EDX, uint16_t(address >> 16));
   return kOk;
+}
+
+// The size in KB of the handle in DX, which DX then holds, with the free handles in BL, where
+// the other functions leave their error, and the lock count in BH: 0, as no lock is counted.
+void DescribeHandle(const tMemory_PCXT& M, tCPU_i8086& State) {
+  const uint16_t handle = RegWord(State.EDX);
+  if (!Allocated(M, handle)) {
+    Answer(State, kBadHandle);
+    return;
+  }
+  SetRegWord(State.EAX, 1);
+  SetRegHigh(State.EBX, 0);
+  SetRegLow(State.EBX, uint8_t(M.XmsFreeHandles));
+  SetRegWord(State.EDX, uint16_t(ExtentOf(M, uint8_t(handle)).Count));
 }
 
 // One end of a move: where it starts in the array and how many bytes lie from there within
@@ -236,6 +278,8 @@
     case 0x0B: Answer(State, Move(*this, State)); return true;
     case 0x0C:
     case 0x0D: Answer(State, Lock(*this, State)); return true;
+    case 0x0E: DescribeHandle(*this, State); return true;
+    case 0x0F: Answer(State, ResizeBlocks(*this, State)); return true;
     case 0x10: Answer(State, kNoUpperMemory); return true;
     default: Answer(State, kNotImplemented); return true;
   }
